The slot tests never use content that has only a stream output operator, although KWSlot promises to show such content by its stream output. Cover this case, including content whose value changes while it sits in the slot, so that stale or wrong text is caught.

KWSlot picks the text form of its content by type: toString() first, then conversion to a string, then stream output, and finally the type name and address. Thing has a toString(), so it takes the first branch and cannot exercise the stream branch. If that branch broke, a streamable object would probably fall through to the type name and address, and a test built on Thing would still pass.

I need a content type that offers operator<< and nothing earlier in that order. A small Stack struct with a name and a count does this, and it resembles something a game would really put into a slot. Giving Thing an operator<< would not help, because toString() is preferred. A plain int would reach the branch, but a count that changes inside the slot is the more useful example. The operator sits in the same namespace as Stack, so argument-dependent lookup finds it from the KWSlot template. Since the file then names std::ostream itself, it should include <ostream> directly.

The second point to pin down is when the text is produced. The slot keeps a function that reads the held object, not a finished string, so a change made through the test's own shared_ptr should appear without another setContent. With Stack{"ore", 3} the text should be "ore x3", and after count becomes 2 it should be "ore x2". A slot that stored the string at construction would still answer "ore x3" and fail the second check.

I also want the painted result, because getContentText() could be right while paint draws something else. The slot has no picture and no text of its own, so I expect "ore x2" at the slot's corner, (10, 10), in the slot's foreground colour, and I compare the whole buffer. Painting only after the count has changed means that a stale "ore x3" would show up as differing pixels. KWSlot itself needs no change, and Thing stays as it is.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,13 @@
     // in the tests below.
     std::string toString() const { return "Thing " + name; }
 };
+
+// A thing without toString: its text form in a slot is its stream output, such as "ore x3".
+struct Stack {
+    std::string name;
+    int count;
+};
+std::ostream& operator<<(std::ostream& out, const Stack& stack) { return out << stack.name << " x" << stack.count; }
 
 // Runs a function on every event, to look at the slot while the listener runs.
 class Watch : public zun::gui::event::KWActionListener {
@@ -323,6 +331,18 @@
     EXPECT_EQ(KWSlot().getContentText(), "null");
 }
 
+TEST_F(KWSlotPaintTest, AStreamableContentShowsItsCurrentStreamOutput) {
+    auto ore = std::make_shared<Stack>(Stack{"ore", 3});
+    KWSlot slot(ore, nullptr, false);
+    EXPECT_EQ(slot.getContentText(), "ore x3");
+    // The text is read from the object when asked for, so a later change needs no new setContent.
+    ore->count = 2;
+    EXPECT_EQ(slot.getContentText(), "ore x2");
+    paint(slot);
+    expected.drawString(*slot.getFont(), "ore x2", 10, 10, slot.getFgColor());
+    EXPECT_EQ(testsupport::allWords(fb), testsupport::allWords(expected));
+}
+
 TEST_F(KWSlotPaintTest, AnObjectShowsItsPictureAtTheCornerAndTheTextAligned) {
     KWSlot slot(std::make_shared<Thing>(Thing{"gold"}), picture, false);
     slot.setText("12");
